When the target of a COutputBufStream fails a write, the waiting bytes are dropped but the stream goes on as if nothing had happened. Later writes are accepted and reach the same target behind the missing bytes, so the output has a hole in the middle, and the final flush can still report success. After the target has failed, further non-empty writes and text writes should be refused, with an error that says the target failed and not that none was opened. Opening a target again, the same one included, should make the stream usable. A flush with nothing waiting should still succeed.

The buffer exists so that many small writes reach the target as a few large ones in the right order. That promise has two halves: no byte is reordered, and no byte is skipped without the output ending there. The first half holds today. The second does not hold once the target returns an error.

writeBuffer sets m_fill to 0 before it calls the target. That is deliberate, because it keeps the destructor's flush from sending the same bytes twice. But m_target stays set, so after a failure the object looks exactly like a freshly opened stream: an empty buffer and a valid target. Nothing records that up to a whole buffer of bytes has just been lost.

The write paths decide whether they may work by testing m_target alone. After a failure that test passes, write computes its space from the capacity and an m_fill of 0, and new bytes are taken in. If the target recovers, for instance because disk space is freed, those bytes are delivered right behind whatever the target accepted before the failure. The file then has a hole, and nothing in it marks the place.

A concrete case shows it. The buffer is kBufferBytes long, which is 32768, and it is full when a further write of 10 bytes arrives. The 32768 waiting bytes go to the target, the target fails, and the caller gets the error. If another 10 bytes are written after that, they are accepted and m_fill becomes 10. A flush hands those 10 bytes over, and if the target works again, it returns null although 32768 earlier bytes and the first 10 are missing.

The error is returned once, so a caller that stops at the first error is safe. A caller that collects errors and carries on, or that trusts the last flush, is not. The bytes lost in writeBuffer mostly belong to earlier calls that already returned success, so the caller at hand may not even know what is missing. Only this class knows that the sequence is broken, so this is where later bytes have to be stopped.

I want a failed target to be let go, which means that m_target becomes null as soon as the target returns an error. The checks at the top of write and encodeText then refuse further bytes with no new condition. With the example above, the second write of 10 bytes returns an error, m_fill stays 0, and the target receives nothing behind the hole.

The obvious alternative is a failure flag as a new member. It would need a change to the class declaration and a second condition beside every m_target test. Keeping the dropped bytes and sending them again later is another option, but the target may have taken part of them before it failed. A second attempt could then duplicate data, which is what the existing comment in writeBuffer guards against.

A null m_target now has two meanings, and the message has to tell them apart. Saying that no target was opened would mislead someone who did call open. The buffer's size gives the answer: open sets the target and sizes the buffer in the same call, and a failure leaves that size alone. A buffer of size 0 therefore means that open was never called, while a sized buffer without a target means that the target failed. missingTargetError takes the buffer and picks the message, and the text for the unopened case stays as it is.

There are two places where bytes go to the target. One is writeBuffer, and the other is the direct send in write, for a remainder of at least the buffer's capacity. The direct send is easy to forget. With an empty buffer and a write of 100000 bytes, the first 32768 go through writeBuffer and the remaining 67232 go straight to the target. If only that second call fails, the hole is just as real, so both places call one helper, sendToTarget, which lets the target go on failure.

The helper returns the chain exactly as the target made it and does not call passError itself. Both callers already wrap the result in passError, so a chain from a failing target keeps the same number of location lines as today. I state that in the helper's comment, because the usual rule is that each function on the way adds its location.

Recovery goes through open. It refuses only while m_fill is at least 1, and after a failure m_fill is always 0: writeBuffer clears it first, and the direct send runs only after writeBuffer has emptied the buffer. So open accepts a target right after a failure, including the one that failed. The buffer already has its size and is not allocated again. A caller who knows that a gap is acceptable can then continue, but has to say so.

I leave flush's result alone. With m_fill below 1 it returns null, and after a failure that is the case, since the failing call has already returned its error. The destructor depends on this as well: it calls flush, and an error there goes to the log, so a flush that kept failing would report a failure that the caller already holds. A side benefit is that the destructor no longer has any reason to touch a target that has failed.

Some small cases need a decision. A write with a count of 0 returns null before the target is looked at, and that order stays, so it succeeds after a failure too. encodeText tests the target before it reads the text, so even an empty text without a terminator is refused after a failure, just as it already is on a stream that was never opened.

A test needs a target that fails on demand and then works again. It should make the send from a full buffer fail and check that getFill is 0, that the next write and both writeUTF8 overloads return the new message, that flush returns null, and that the target receives nothing more, even on destruction. The same should be checked for the direct send, with a write of 100000 bytes whose second call to the target fails. Finally, opening the same target again should let 10 bytes through, and a stream that was never opened should still give the NotOpen message.

@@ -3,6 +3,10 @@
  * out or on a flush. The write paths share m_fill, the number of bytes waiting at the start of
  * m_buffer, and empty the buffer through writeBuffer. Only open sets the target and sizes the
  * buffer, so it comes first.
+ *
+ * A target that fails a write is let go: m_target becomes null while the buffer keeps its size.
+ * The bytes of the failed write are lost, and later ones would land behind the hole that they
+ * leave, so the write paths refuse them until open is called again.
  */
 #include "Core/Streams/COutputBufStream.h"
 
@@ -16,16 +20,36 @@
 namespace
 {
 
-CError* targetNotOpenError(CSourceLocation where = CSourceLocation::current())
+// The error for a write without a target. Only open sizes the buffer, and it sets the target in
+// the same call, so a sized buffer without a target means that sendToTarget let the target go.
+CError* missingTargetError(const CByteBuffer& buffer, CSourceLocation where = CSourceLocation::current())
 {
+    if (buffer.size() > 0)
+    {
+        return raiseError("@zunstr_COutputBufStream_write_TargetFailed An earlier write to the target "
+                          "stream failed. Open a target again before writing more.",
+                          {}, where);
+    }
     return raiseError("@zunstr_COutputBufStream_write_NotOpen No target stream was opened.", {}, where);
+}
+
+// Both places that hand bytes to the target do it through here. How much a failing target has
+// taken is unknown, so it is let go and nothing can follow the gap. The chain comes back as the
+// target made it; the callers add their location.
+CError* sendToTarget(COutputStream*& target, const uint8_t* bytes, uint32_t count)
+{
+    CError* e = target->write(bytes, count);
+    if (e)
+        target = nullptr;
+    return e;
 }
 
 } // namespace
 
 COutputBufStream::~COutputBufStream()
 {
-    // Bytes still waiting go to the target here, so it must outlive them.
+    // Bytes still waiting go to the target here, so it must outlive them. After a failed write
+    // nothing waits, so the target is left alone and the failure is not reported a second time.
     if (CError* e = flush())
     {
         reportAndDeleteErrors(e);
@@ -38,6 +62,8 @@
     if (m_fill >= 1)
         return raiseError(
             "@zunstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.");
+    // This is also the way back after a failure, which leaves m_fill at 0. The same target may be
+    // given again; the caller then accepts the gap in its output.
     m_target = &target;
     if (m_buffer.size() != kBufferBytes)
         m_buffer.setSize(kBufferBytes);
@@ -47,15 +73,16 @@
 CError* COutputBufStream::writeBuffer(int32_t count)
 {
     // Cleared before the write, so that after a failure the destructor's flush does not send the
-    // same bytes again.
+    // same bytes again and open accepts a target.
     m_fill = 0;
     if (!m_target)
-        return targetNotOpenError();
-    return passError(m_target->write(m_buffer.data(), uint32_t(count)));
+        return missingTargetError(m_buffer);
+    return passError(sendToTarget(m_target, m_buffer.data(), uint32_t(count)));
 }
 
 CError* COutputBufStream::flush()
 {
+    // Also the case after a failure: the call that failed has returned its error already.
     if (m_fill < 1)
         return nullptr;
     return passError(writeBuffer(m_fill));
@@ -66,7 +93,7 @@
     if (count == 0)
         return nullptr;
     if (!m_target)
-        return targetNotOpenError();
+        return missingTargetError(m_buffer);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const auto capacity = uint32_t(m_buffer.size());
     const uint32_t space = capacity - uint32_t(m_fill);
@@ -82,9 +109,10 @@
         return passError(e);
     // Unsigned counts: a single write of 2 GB or more passes through untouched.
     const uint32_t rest = count - space;
-    // The buffer is empty by now, so sending the rest directly keeps the byte order.
+    // The buffer is empty by now, so sending the rest directly keeps the byte order. A failure
+    // here leaves the same state as one in writeBuffer: no target and m_fill at 0.
     if (rest >= capacity)
-        return passError(m_target->write(bytes + space, rest));
+        return passError(sendToTarget(m_target, bytes + space, rest));
     std::memcpy(m_buffer.data(), bytes + space, rest);
     m_fill = int32_t(rest);
     return nullptr;
@@ -94,7 +122,7 @@
 CError* COutputBufStream::encodeText(const Char* text, bool withTerminator, Encode encode)
 {
     if (!m_target)
-        return targetNotOpenError();
+        return missingTargetError(m_buffer);
     const int32_t capacity = m_buffer.size();
     uint8_t* buffer = m_buffer.data();
     // m_fill lags behind this position until the end, which is why writeBuffer takes a count.
